Without a recording, the simulated handle never raises the error flag in its status messages, so anyone testing how a host reacts to a faulty handle first has to prepare a recording. I want to set the flag through the environment variable SIM_HANDLE_ERROR_FLAG, written as FLAG[@FROM_MS[-UNTIL_MS]]. The flag byte then applies from the start, or from and until the given milliseconds after start. A recording keeps its own flag. A value that does not fit this form should be reported on stderr when the handle is created and otherwise have no effect. With the variable unset, status messages stay as they are.

When no recording is set, Status fills in the device id, the hall level from HallLevel(t) and the orientation from Orientation(t). Nothing there touches error_flag, and the record it starts from has that field at 0. The comment on the replay branch names the error flag among the values that a replayed sample overrides. A recording is therefore the way to get a non-zero flag out of this device, and the generated motion always reports a healthy handle.

That is awkward for a simulator, because the fault path of a host is exactly what is hard to provoke with real hardware. Preparing a recorded session just to change one byte is a lot of work, and it also replaces the predictable spin and hall sweep with recorded values. A host developer wants the ordinary motion plus a fault at a known moment, and ideally its end as well, so that recovery can be exercised too.

A setter or another constructor parameter would be the usual shape for such an option, but either one widens the class interface, and whatever starts the simulator would then need a matching switch. An environment variable reaches the device without touching the constructor signature, and it works the same whether the handle answers requests or streams. The price is a setting that does not appear in the interface, so I describe it in the comment at the top of the file and give the exact format next to its name.

The value has three parts, of which only the first is required. "3" means flag 3 from the start. "1@5000" means flag 1 from 5000 ms after start onwards. "1@5000-8000" also clears it at 8000 ms. I use whole milliseconds rather than fractional seconds for two reasons. Integer std::from_chars is available in every standard library that supports this version of the language, while the floating-point overloads arrived late in some of them. Integers also keep the boundaries exact.

That exactness is why the new helper ForcedErrorFlag takes now - start_ as a clock duration and not the double t that Status already computes. Multiplying a double number of seconds by 1000 can land just below a whole millisecond, and a flag due at that instant would then miss its message. Comparing durations with std::chrono::milliseconds avoids the problem. The lower bound is inclusive and the upper bound exclusive, so two adjacent windows would never both cover the same instant.

Take "1@5000-8000" as an example. Today a status message built 5 s after start carries error flag 0 whatever the environment holds. With the option, the message at 4999 ms still carries 0, those at 5000 ms and 7999 ms carry 1, and the one at 8000 ms carries 0 again. The hall level and orientation of all four come from the same calls as before, so a host sees a fault and nothing else out of the ordinary.

Parsing has to be strict, because a half-understood value would lead to confusing test runs. Reading the flag straight into a std::uint8_t means that 256 fails as out of range instead of wrapping to 0, and a leading minus sign is rejected because the type is unsigned. Characters left over after the last part make the whole value invalid, so "1@5s" is refused and not read as 5 ms. A window whose end is not after its start could never show the flag, so I refuse that as well.

A refused value must not fail silently, or a typing error would look like a host that ignores the fault. The constructor is the right place to report it, since it runs once per handle, whereas Status would repeat the complaint with every message. It writes one line to stderr with the variable name, the text it found and the expected form. I do not throw, because the simulator is still perfectly usable without the flag. An empty value counts as unset and draws no message, since clearing a variable that way in a shell is common.

I read the variable each time Status runs instead of keeping the parsed result. Keeping it per handle would need a new member in the class, and a function-local static would fix the first value for the whole process, so two tests in one program could not use different settings. One std::getenv call and a short parse per status message is negligible at the rates a handle streams. It does mean that a test which changes the variable between two status messages sees the change at once, which I consider harmless.

A recording has to keep its precedence. The flag from the environment is set before the replay branch, so the recorded flag replaces it as it replaces the generated hall level. Mixing the two would make a replay differ from the session it plays, which defeats its purpose. I extend the comment on that branch to say so, because otherwise someone could reasonably expect the variable to win.

With the variable unset, the helper returns 0, which is the value the field already had, and the constructor prints nothing. Info and error responses do not involve the flag. The handle tests call HandleDevice::Orientation and HandleDevice::HallLevel directly, and neither of those changes. The layout of the status message does not change either, since only the content of an existing byte can differ. An `elapsed` before the start is below the default lower bound of 0 ms, so no flag appears there.

Tests should set the variable, build a handle and check the flag on both sides of each boundary, then unset the variable so that later cases are not affected. They should cover the bare form from the first message, a recording whose flag wins over the environment, and a few refused values such as "256", "1@", "1@8000-5000" and "x", each giving flag 0. Setting environment variables from a test differs between platforms, so whether that needs a small wrapper still has to be checked.

@@ -3,14 +3,20 @@
  * framer, which cuts them into whole requests using the codec's request sizes. It answers wake-ups
  * and status requests and stores the user data of state messages. Status builds each status
  * message from the time since start, a replayed sample when a recording is set, and the stored
- * user data. Unprompted calls Status on a fixed schedule when streaming is on, and an attached
- * trace sees every framed request.
+ * user data. Without a recording, the environment variable SIM_HANDLE_ERROR_FLAG can raise the
+ * error flag, from the start or for a given stretch of time. Unprompted calls Status on a fixed
+ * schedule when streaming is on, and an attached trace sees every framed request.
  */
 #include "HandleDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Orvane/HardwareAPI/Protocol.h"
 #include "Trace.h"
@@ -27,9 +33,89 @@
 // the size callback hands back the codec's answer unchanged.
 static_assert(RequestFramer::kUnknown == Codec::kNoMessage);
 
+namespace {
+
+// The environment variable that raises the error flag of status messages made without a
+// recording. Its value is FLAG[@FROM_MS[-UNTIL_MS]], times counted from start: "3" sends flag 3
+// from the start, "1@5000-8000" sends flag 1 from 5 s until just before 8 s.
+constexpr const char* kErrorFlagVariable = "SIM_HANDLE_ERROR_FLAG";
+
+struct ForcedFlag {
+    std::uint8_t flag = 0;
+    std::chrono::milliseconds from{0};
+    std::optional<std::chrono::milliseconds> until;  // empty: never cleared
+};
+
+// The variable's text, empty when it is not set.
+const char* ErrorFlagSetting() {
+    const char* text = std::getenv(kErrorFlagVariable);
+    return text != nullptr ? text : "";
+}
+
+// Takes an unsigned number off the front of `text`; false when none that fits is there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes a separator and the milliseconds after it; false when either is missing.
+bool TakeTime(std::string_view& text, char separator, std::chrono::milliseconds& time) {
+    std::uint32_t ms = 0;
+    if (!text.starts_with(separator)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!TakeNumber(text, ms)) {
+        return false;
+    }
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// nullopt for a text of another form, or for a stretch that ends before it begins.
+std::optional<ForcedFlag> ParseErrorFlag(std::string_view text) {
+    ForcedFlag forced;
+    if (!TakeNumber(text, forced.flag)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && !TakeTime(text, '@', forced.from)) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        std::chrono::milliseconds until{0};
+        if (!TakeTime(text, '-', until) || !text.empty() || until <= forced.from) {
+            return std::nullopt;
+        }
+        forced.until = until;
+    }
+    return forced;
+}
+
+// The error flag to send `elapsed` after start: 0 unless the variable asks for another.
+std::uint8_t ForcedErrorFlag(Clock::duration elapsed) {
+    const std::optional<ForcedFlag> forced = ParseErrorFlag(ErrorFlagSetting());
+    if (!forced || elapsed < forced->from || (forced->until && elapsed >= *forced->until)) {
+        return 0;
+    }
+    return forced->flag;
+}
+
+}  // namespace
+
 HandleDevice::HandleDevice(const HandleIdentity& identity, Clock::time_point start,
                            double stream_hz)
     : identity_(identity), start_(start) {
+    // An unusable setting has no effect; it is reported here, once, and not with every message.
+    const char* setting = ErrorFlagSetting();
+    if (*setting != '\0' && !ParseErrorFlag(setting)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected FLAG[@FROM_MS[-UNTIL_MS]]\n",
+                     kErrorFlagVariable, setting);
+    }
     // A rate of zero or below leaves next_stream_ empty, so nothing streams; at 100 Hz the period
     // is about 10 ms and the first message is due one period after start.
     if (stream_hz > 0) {
@@ -125,11 +211,12 @@
     const double t = std::chrono::duration<double>(now - start_).count();
     Devices::HandleStatusMessage status;
     status.device_id = identity_.device_id;
+    status.error_flag = ForcedErrorFlag(now - start_);
     status.hall_effect_sensor_level = HallLevel(t);
     std::array<float, 4> q = Orientation(t);
-    // A replayed sample overrides the hall level, orientation and error flag, with the recorded
-    // hall value rounded to the nearest integer; the user data still comes from the last state
-    // message.
+    // A replayed sample overrides the hall level, orientation and error flag (also one that the
+    // environment asks for), with the recorded hall value rounded to the nearest integer; the
+    // user data still comes from the last state message.
     if (replay_) {
         const HandleSample s = HandleAt(replay_->recording,
                                         replay_->clock.Seconds(now, replay_->recording.Duration()));
